The resource script tests read whole controls and menu entries but look at only part of what they get. The default-style test checks a control's class, style, x and height, the combo box test checks only the style, and the menu test never looks at some captions, ids and option flags. A statement that loses its text or id, or swaps y and width, could go unnoticed there. Make these tests, and the one for a dialog from an included script, compare each control and menu entry in full, and keep everything they already check.

The weakness lies in what the tests ignore. In the default-style test, each statement is parsed into a small dialog and its single control is taken out. The test then compares `className`, `style`, `x` and `cy`. A `DialogItem` also carries `text`, `id`, `exStyle`, `y` and `cx`, and none of these is looked at there, although each statement in the table determines them.

`LISTBOX 10,1,2,3,4,LBS_SORT | NOT LBS_NOTIFY` shows the effect. Suppose the parser read its rectangle with y and width exchanged, giving x 1, y 3, cx 2 and cy 4. The present checks ask for x 1 and cy 4, so the case passes. If the id 10 were dropped and stayed 0, the case would pass as well. With a full comparison, the first mistake fails on `y` (3 instead of 2) and `cx` (2 instead of 3), and the second fails on `id`.

The combo box test is narrower still: after checking that there is one item, it compares only the style. That is the subject of the test, but the style argument is optional and follows the rectangle. Checking the id and rectangle next to each style therefore shows that reading the style disturbs nothing before it.

The dialog template test already does this properly. It has a local `Want` struct with the class, text, id, both styles and the rectangle, and a loop that compares all nine. The other tests cannot use that loop because it sits inside one test body. The cause of the gap is therefore mostly structural: a full comparison costs a dozen lines each time, so the other tests settle for a selection.

`Want` also duplicates a type the program already has. `DialogItem` declares the same nine fields in the same order and is a plain aggregate, so the existing rows can initialise it directly. I move the loop into a helper, `ExpectItems`, which takes the controls read and the controls wanted as vectors of `DialogItem`. The rows for the static, edit, button and `RGuiRoot` controls stay as they are, and only the type of the list around them changes.

I considered comparing the items with a single `EXPECT_EQ`. The struct declares no equality operator, and adding one to the program only for its tests would be the wrong place for it. Field-by-field checks also give better failures, because they name the field that differs and print both values. The default-style and combo box tests print the style in hexadecimal when it is wrong, so the helper does the same for both style fields.

The size check moves into the helper with its reason: the loop indexes both lists with the same `i`. It stays an `ASSERT_EQ`, which is allowed because the helper returns nothing. One consequence is that a failed size check now leaves only the helper and not the whole test, so the remaining table cases still run. That is harmless, since nothing after the helper call indexes the items. The `dialogs.count` assertion stays in each test, because `at()` would throw for a missing dialog.

For the default-style table I add a text and an id to each of the 13 rows. `LTEXT`, `CTEXT`, `DEFPUSHBUTTON`, `AUTOCHECKBOX`, `AUTORADIOBUTTON` and `GROUPBOX` begin with a text, so their rows expect it. `EDITTEXT`, `COMBOBOX`, `LISTBOX` and `SCROLLBAR` have no text argument, so their rows expect an empty one. The two static controls have the id -1, and `IDOK` must become 1. The rectangle and the extended style are the same everywhere, so they belong in the call and not in the table.

The menu test has the same weakness in another form. It picks individual fields out of the tree: the text of the File pop-up but not of the View pop-up, the flags of the grid item but neither its text nor its id, and the size of the Zoom pop-up but not its caption or its 0x10 flag. A parser that left the View caption empty would pass today, because the test asks that entry only for its flags and its number of items.

For menus I write the expected tree as nested `MenuItemTemplate` values and compare it recursively with `ExpectMenuItems`. The nesting in the test then mirrors the nesting in the script, which is easier to review than a sequence of references into `items`. The alternative of adding one more `EXPECT_EQ` per missing field would leave the next reader working out again which ones are absent.

The expected values need care in a few places. The interface says that pop-ups and separators have the id 0, so the tree can state that for File, View, Zoom and the separator. The View pop-up must have both 0x10 and 0x4000, and the grid item both 0x8 and 0x2. The id 0xE100 must still be read as 57600 and not as a negative 16-bit number, and `ID_VIEW_GRID + 1` must still give 32772. The comments explaining the tab escape, the large id and the combined flags stay next to the entries they concern.

A recursive comparison can give confusing failures, since several levels have an entry 0. Each level therefore adds a trace with its index and the wanted text, and the traces of the enclosing pop-ups are printed along with it. A wrong flag on the item inside Zoom is then reported under View, Zoom and the item itself.

The test for included scripts checks the caption of dialog 508 but not the button inside it. Its script gives a `PUSHBUTTON` with the text "close", `IDOK` and the rectangle 5,5,40,14. One call to `ExpectItems` pins that down, with the usual child, visible and tab stop bits, so a dialog that arrives from another file without its controls no longer passes.

There is one risk in using the program's own structs as expectations. Positional initialisation depends on the field order, and a later swap of two neighbouring fields of the same type, such as `style` and `exStyle`, would still compile. The wanted rows would then have their values in the wrong fields and the comparisons would probably fail, so the mistake would not stay silent. The parser needs no change for any of this: the added expectations follow from the scripts, the documented fields and the style values the tests already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+using vt::win32::DialogItem;
+using vt::win32::MenuItemTemplate;
 using vt::win32::ParseResourceScript;
 using vt::win32::ResourceScript;
 
@@ -173,6 +175,40 @@
 // together.
 constexpr uint32_t kChildVisible = 0x50000000u, kTab = 0x00010000u, kGroup = 0x00020000u, kBorder = 0x00800000u;
 
+// Compares two lists of controls in every field. Wrong styles are shown in hexadecimal as well,
+// since their bits cannot be read from a decimal number.
+void ExpectItems(const std::vector<DialogItem>& got, const std::vector<DialogItem>& want)
+{
+    // The sizes must match before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(got[i].className, want[i].className);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].style, want[i].style) << std::hex << got[i].style;
+        EXPECT_EQ(got[i].exStyle, want[i].exStyle) << std::hex << got[i].exStyle;
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].cx, want[i].cx);
+        EXPECT_EQ(got[i].cy, want[i].cy);
+    }
+}
+
+// Compares two menu trees in every field. The traces of the enclosing pop-ups add up, so a failure
+// deep in the tree shows the whole way to its entry.
+void ExpectMenuItems(const std::vector<MenuItemTemplate>& got, const std::vector<MenuItemTemplate>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("menu entry " + std::to_string(i) + " \"" + want[i].text + "\"");
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].flags, want[i].flags) << std::hex << got[i].flags;
+        ExpectMenuItems(got[i].items, want[i].items);
+    }
+}
+
 } // namespace
 
 TEST(ResourceScript, DialogTemplatesKeepTheirHeaderAndControlsInOrder)
@@ -214,38 +250,17 @@
     // In an extended dialog the FONT numbers after the face are weight, italic and character set,
     // so the 1 after 400 is the italic flag.
     EXPECT_TRUE(d.fontItalic);
-    struct Want {
-        const char* className;
-        const char* text;
-        int id;
-        uint32_t style, exStyle;
-        int x, y, cx, cy;
-    };
     // Expected styles are the statement's defaults with the written bits added. RTEXT brings the
     // group bit and right alignment (0x2), EDITTEXT brings border and tab stop and gets 0x80 and
     // 0x800 from its written styles. CONTROL brings only child and visible, so its tab stop comes
     // from the script. IDC_STATIC has to become -1 and IDCANCEL 2 without a #define.
-    const Want want[] = {
+    const std::vector<DialogItem> want = {
         {"STATIC", "Address: ", -1, kChildVisible | kGroup | 0x2, 0, 7, 7, 35, 14},
         {"EDIT", "", 5071, kChildVisible | kBorder | kTab | 0x80 | 0x800, 0, 44, 7, 191, 14},
         {"BUTTON", "Cancel", 2, kChildVisible | kTab, 0, 175, 49, 50, 14},
         {"RGuiRoot", "", 5000, kChildVisible | kTab, 0x200, 7, 60, 20, 8},
     };
-    // The sizes must match before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(d.items.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        const vt::win32::DialogItem& it = d.items[i];
-        EXPECT_EQ(it.className, want[i].className);
-        EXPECT_EQ(it.text, want[i].text);
-        EXPECT_EQ(it.id, want[i].id);
-        EXPECT_EQ(it.style, want[i].style);
-        EXPECT_EQ(it.exStyle, want[i].exStyle);
-        EXPECT_EQ(it.x, want[i].x);
-        EXPECT_EQ(it.y, want[i].y);
-        EXPECT_EQ(it.cx, want[i].cx);
-        EXPECT_EQ(it.cy, want[i].cy);
-    }
+    ExpectItems(d.items, want);
 }
 
 TEST(ResourceScript, ControlStatementsGetTheirDefaultStyles)
@@ -253,6 +268,8 @@
     struct Case {
         const char* statement;
         const char* className;
+        const char* text; // empty for the statements that have no text argument
+        int id;
         uint32_t style;
     };
     // NOT takes a bit away from the defaults: LISTBOX starts with border and LBS_NOTIFY (0x1), so
@@ -261,21 +278,24 @@
     // into 0x40000000. A group box and a radio button get no tab stop by default. The unquoted
     // class Button must come out as "BUTTON".
     const Case cases[] = {
-        {"LTEXT \"a\",-1,1,2,3,4", "STATIC", kChildVisible | kGroup},
-        {"CTEXT \"a\",-1,1,2,3,4,SS_NOTIFY", "STATIC", kChildVisible | kGroup | 0x1 | 0x100},
-        {"DEFPUSHBUTTON \"OK\",IDOK,1,2,3,4", "BUTTON", kChildVisible | kTab | 0x1},
-        {"AUTOCHECKBOX \"c\",10,1,2,3,4", "BUTTON", kChildVisible | kTab | 0x3},
-        {"AUTORADIOBUTTON \"r\",10,1,2,3,4,WS_GROUP", "BUTTON", kChildVisible | kGroup | 0x9},
-        {"GROUPBOX \"g\",10,1,2,3,4", "BUTTON", kChildVisible | 0x7},
-        {"EDITTEXT 10,1,2,3,4,ES_MULTILINE | ES_WANTRETURN | NOT WS_BORDER", "EDIT", kChildVisible | kTab | 0x1004},
-        {"COMBOBOX 10,1,2,3,4,CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL", "COMBOBOX",
+        {"LTEXT \"a\",-1,1,2,3,4", "STATIC", "a", -1, kChildVisible | kGroup},
+        {"CTEXT \"a\",-1,1,2,3,4,SS_NOTIFY", "STATIC", "a", -1, kChildVisible | kGroup | 0x1 | 0x100},
+        {"DEFPUSHBUTTON \"OK\",IDOK,1,2,3,4", "BUTTON", "OK", 1, kChildVisible | kTab | 0x1},
+        {"AUTOCHECKBOX \"c\",10,1,2,3,4", "BUTTON", "c", 10, kChildVisible | kTab | 0x3},
+        {"AUTORADIOBUTTON \"r\",10,1,2,3,4,WS_GROUP", "BUTTON", "r", 10, kChildVisible | kGroup | 0x9},
+        {"GROUPBOX \"g\",10,1,2,3,4", "BUTTON", "g", 10, kChildVisible | 0x7},
+        {"EDITTEXT 10,1,2,3,4,ES_MULTILINE | ES_WANTRETURN | NOT WS_BORDER", "EDIT", "", 10,
+         kChildVisible | kTab | 0x1004},
+        {"COMBOBOX 10,1,2,3,4,CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL", "COMBOBOX", "", 10,
          kChildVisible | kTab | 0x103 | 0x00200000u},
-        {"LISTBOX 10,1,2,3,4,LBS_SORT | NOT LBS_NOTIFY", "LISTBOX", kChildVisible | kBorder | 0x2},
-        {"SCROLLBAR 10,1,2,3,4,SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN", "SCROLLBAR", kChildVisible | 0x14},
-        {"CONTROL \"\",10,\"msctls_progress32\",WS_BORDER,1,2,3,4", "msctls_progress32", kChildVisible | kBorder},
-        {"CONTROL \"x\",10,Button,BS_OWNERDRAW | WS_TABSTOP,1,2,3,4", "BUTTON", kChildVisible | kTab | 0xB},
+        {"LISTBOX 10,1,2,3,4,LBS_SORT | NOT LBS_NOTIFY", "LISTBOX", "", 10, kChildVisible | kBorder | 0x2},
+        {"SCROLLBAR 10,1,2,3,4,SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN", "SCROLLBAR", "", 10,
+         kChildVisible | 0x14},
+        {"CONTROL \"\",10,\"msctls_progress32\",WS_BORDER,1,2,3,4", "msctls_progress32", "", 10,
+         kChildVisible | kBorder},
+        {"CONTROL \"x\",10,Button,BS_OWNERDRAW | WS_TABSTOP,1,2,3,4", "BUTTON", "x", 10, kChildVisible | kTab | 0xB},
         {"CONTROL \"\",10,\"SysTreeView32\",TVS_HASBUTTONS | TVS_HASLINES | NOT WS_VISIBLE,1,2,3,4",
-         "SysTreeView32", 0x40000003u},
+         "SysTreeView32", "", 10, 0x40000003u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -283,15 +303,10 @@
         // under test is item 0.
         const ResourceScript rs = Parse(std::string("1 DIALOG 0,0,10,10\nBEGIN\n") + c.statement + "\nEND\n");
         ASSERT_EQ(rs.dialogs.count(1), 1u);
-        ASSERT_EQ(rs.dialogs.at(1).items.size(), 1u);
-        const vt::win32::DialogItem& it = rs.dialogs.at(1).items[0];
-        EXPECT_EQ(it.className, c.className);
-        EXPECT_EQ(it.style, c.style) << std::hex << it.style;
-        // The statements all use the rectangle 1,2,3,4. Checking its first and last number shows
-        // that it was read from the right place, also for CONTROL, where the style stands before
-        // it.
-        EXPECT_EQ(it.x, 1);
-        EXPECT_EQ(it.cy, 4);
+        // The statements all use the rectangle 1,2,3,4 and give no extended style. The four
+        // numbers differ, so a rectangle read from the wrong place or in the wrong order shows,
+        // also for CONTROL, where the style stands before it.
+        ExpectItems(rs.dialogs.at(1).items, {{c.className, c.text, c.id, c.style, 0, 1, 2, 3, 4}});
     }
 }
 
@@ -327,8 +342,7 @@
         const ResourceScript rs =
             Parse(std::string("1 DIALOG 0,0,10,10\nBEGIN\nCOMBOBOX 10,1,2,3,4") + c.style + "\nEND\n");
         ASSERT_EQ(rs.dialogs.count(1), 1u);
-        ASSERT_EQ(rs.dialogs.at(1).items.size(), 1u);
-        EXPECT_EQ(rs.dialogs.at(1).items[0].style, c.want) << std::hex << rs.dialogs.at(1).items[0].style;
+        ExpectItems(rs.dialogs.at(1).items, {{"COMBOBOX", "", 10, c.want, 0, 1, 2, 3, 4}});
     }
 }
 
@@ -435,37 +449,28 @@
     ASSERT_EQ(rs.menus.size(), 1u) << "menus named by text and extended menus are skipped";
     const vt::win32::MenuTemplate& m = rs.menus.at(128);
     EXPECT_EQ(m.id, 128u);
-    ASSERT_EQ(m.items.size(), 3u);
-    const auto& file = m.items[0];
-    EXPECT_EQ(file.text, "&File");
-    EXPECT_EQ(file.flags, 0x10u);
-    ASSERT_EQ(file.items.size(), 3u);
-    // The raw string holds a backslash and a t, and the parsed text must hold a real tab.
-    EXPECT_EQ(file.items[0].text, "&New\tCtrl+N");
-    // Ids above 0x7FFF have to stay positive: 0xE100 is 57600, but would be -7936 if it were read
-    // as a signed 16-bit number.
-    EXPECT_EQ(file.items[0].id, 0xE100);
-    EXPECT_EQ(file.items[0].flags, 0u);
-    EXPECT_EQ(file.items[1].flags, 0x800u) << "separator";
-    EXPECT_EQ(file.items[1].text, "");
-    EXPECT_EQ(file.items[2].id, 57665);
-    EXPECT_EQ(file.items[2].flags, 0x1u) << "GRAYED";
-    const auto& view = m.items[1];
-    // A pop-up carries the flag 0x10 besides its written options, so HELP is added to it and does
-    // not replace it.
-    EXPECT_EQ(view.flags, 0x10u | 0x4000u) << "a pop-up with HELP";
-    ASSERT_EQ(view.items.size(), 2u);
-    EXPECT_EQ(view.items[0].flags, 0x8u | 0x2u) << "CHECKED and INACTIVE, separated by a blank";
-    const auto& zoom = view.items[1];
-    ASSERT_EQ(zoom.items.size(), 2u);
-    // ID_VIEW_GRID + 1 is 32771 + 1.
-    EXPECT_EQ(zoom.items[0].id, 32772) << "an id given as an expression";
-    EXPECT_EQ(zoom.items[0].flags, 0x40u);
-    EXPECT_EQ(zoom.items[1].id, 32773) << "text and id without a comma";
-    EXPECT_EQ(zoom.items[1].flags, 0x20u);
-    EXPECT_EQ(m.items[2].text, "&Help");
-    EXPECT_EQ(m.items[2].id, 57664);
-    EXPECT_TRUE(m.items[2].items.empty());
+    // Each entry is text, id, flags and the entries below it. Pop-ups and separators have the id 0.
+    const std::vector<MenuItemTemplate> want = {
+        {"&File", 0, 0x10u, {
+            // The raw string holds a backslash and a t, and the parsed text must hold a real tab.
+            // Ids above 0x7FFF have to stay positive: 0xE100 is 57600, but would be -7936 if it
+            // were read as a signed 16-bit number.
+            {"&New\tCtrl+N", 0xE100, 0u, {}},
+            {"", 0, 0x800u, {}}, // separator
+            {"E&xit", 57665, 0x1u, {}}, // GRAYED
+        }},
+        // A pop-up carries the flag 0x10 besides its written options, so HELP is added to it and
+        // does not replace it.
+        {"&View", 0, 0x10u | 0x4000u, {
+            {"&Grid", 32771, 0x8u | 0x2u, {}}, // CHECKED and INACTIVE, separated by a blank
+            {"&Zoom", 0, 0x10u, {
+                {"&Window", 32772, 0x40u, {}}, // the id is the expression ID_VIEW_GRID + 1
+                {"&All", 32773, 0x20u, {}},    // text and id without a comma
+            }},
+        }},
+        {"&Help", 57664, 0u, {}},
+    };
+    ExpectMenuItems(m.items, want);
 }
 
 TEST(ResourceScript, BrokenMenusAreRefusedWithTheirLine)
@@ -607,6 +612,8 @@
         EXPECT_EQ(rs.strings[7], "ours") << "the including script wins";
         ASSERT_EQ(rs.dialogs.count(508u), 1u);
         EXPECT_EQ(rs.dialogs[508].caption, "Shared");
+        // The dialog has to bring its control along, with IDOK resolved to 1.
+        ExpectItems(rs.dialogs[508].items, {{"BUTTON", "close", 1, kChildVisible | kTab, 0, 5, 5, 40, 14}});
         EXPECT_EQ(rs.bitmaps[517], "sheet.png");
         // One dialog in all means that the DIALOGEX line in "ids.h" added nothing.
         EXPECT_EQ(rs.dialogs.size(), 1u);
